The sky atlas tests leave parts of the picture's contract unchecked. Texels in the border past a piece's edges are never compared with the points they should show. The left-over texels are counted, but what they show is not looked at. The horizon's resolution is measured on the north side alone, and the order of the pieces is taken for granted. A mistake in any of these would put a seam or a blurred side into the sky while the tests still pass. Please have the tests cover these four things, and keep the present checks as strict as they are.

The atlas promises more than its tests hold it to. `SkyAtlas` states that a piece's edges run through texel centres, that `kBorder` texels lie past each edge, that those texels are painted for the points past the edge, that a texel of no tile shows the point overhead, and that the ten pieces come in a fixed order. The tests touch the surroundings of these rules, but they do not pin the rules themselves.

The border is the most important gap. The test of texels and points takes `s` from 0, 0.25 and 1 and `t` from 0, 0.5 and 1, so it stays on the piece and goes no further than its edges. If `pointAtTexel` clamped to the edge in the border, each of those nine combinations would still agree. In the game, the filter of the magnified picture reads these outer texels near an edge, so a wrong border would probably show as a faint line along it.

The size of the border goes unchecked too. The layout test asks that each tile lies within `kWidth` and `kHeight`, and that no pixel has two holders. Both can hold for a tile whose piece is stretched right up to its rim with no border at all. I want the test to tie the tile's size to the piece: the steps from edge to edge, plus one because both ends are texels, plus `kBorder` on either side. For a piece with 10 steps across and a border of 2, the tile has to be 15 texels wide.

That size alone does not say where the piece sits within its tile. I therefore also require the lowest edge coordinate to be at least `kBorder` past the tile's origin, and the highest to stay at least `kBorder` short of the tile's end. I state these as bounds rather than as an exact half-texel offset, because the promise that matters is room for the filter. Together with the exact size, they leave the piece less than a texel of play on either side.

Turned tiles need care here. On a turned tile, across the piece runs down the tile, so the tile's width belongs to the steps down the piece and its height to the steps across. The test therefore picks the steps according to `turned`. This also means that an oblong piece whose flag disagrees with its mapping fails, which comparing points alone would not explain as clearly.

For the border's contents, I work in piece coordinates rather than in pixels. One texel past the edge is one step, so `s` is `-out / steps.x` on the left and `1 + out / steps.x` on the right, and `t` follows the same pattern with `steps.y`. With 10 steps and `out` at 2, `s` is -0.2 and 1.2. The present lines never ask about such a value. The new test asks that the texel at -0.2 shows `piece.point(-0.2, t)`, and a clamped border would return `piece.point(0.0, t)` and fail. The alternative of walking each tile pixel by pixel would have to repeat the mapping for turned tiles inside the test, whereas `uv` already handles it.

I combine the past-the-edge values of `s` with those of `t`, and add 0.5 to both lists. This covers the border beside each edge as well as its corners, where a texel is past two edges at once. The combination of 0.5 with 0.5 is simply the middle of the piece, which is harmless. A border texel that belonged to a neighbouring tile would show a point of that other piece, so the same comparison also catches overlapping or misplaced lookups.

The left-over square has a rule of its own. At present the layout loop adds one to `unused` when `holders` is 0, and the final count must be 96 * 96, which is 9216. What `pointAtTexel` gives there is ignored, so a zero vector or an arbitrary piece's point would pass. I compare the direction of the returned point with straight up. I normalise first because the sky is a function of direction, so the distance of that point from the centre is not what matters. A zero vector then turns into a NaN, and the comparison fails as it should.

The order of the pieces matters because the tests themselves index into it: the resolution test takes `pieces()[0]` as the top and `pieces()[1]` as the north face's upper half. I give the positions names and add a test for the heights. The top lies at `half.y` and the bottom at `-half.y`. An upper half falls from `half.y` to 0 as `t` goes from 0 to 1, and a lower half falls from 0 to `-half.y`. This pins the cut at the horizon, and also that `down` really points down on the side faces.

I do not fix which compass direction each of the four upper halves faces, or that the lower halves follow the same sequence of sides. The declared order names only the groups, so a stricter test would invent a rule that nobody has to keep.

The resolution test then extends naturally to the four upper halves. Today it multiplies the texel steps per unit on `north` by `half.z`. For the other sides the distance from the centre may be `half.x`, so I compute it from the piece: the absolute dot product of the face's unit normal with `topLeft`. Suppose a third side is 200 units wide, stands 100 units away and has only 300 steps across. That makes 300 / 200 * 100, or 150 texels a radian. The present lines pass, since they read only the north side, while the new loop fails against the limit of 155. The limits 155 and 87 stay as they are, and the top face is measured as before.

Both the layout and the resolution tests need the number of steps along each direction of a piece, and so does the border test. One small helper in the anonymous namespace returns both as a `glm::dvec2`, using distances, so it gives the same answer for turned and upright tiles. I also compare `pieceCoordinates` directly with the `s` and `t` a texel came from. `pointAtTexel` probably relies on that function, and a direct check tells a wrong inverse apart from a wrong choice of piece.

The expectations come from what `SkyAtlas` declares, so they should hold for the atlas as it stands, though that still has to be confirmed by running the tests. The tolerance stays at 1e-9, the value the neighbouring point comparisons already use. The extrapolated points lie at most a few texels outside a piece, so rounding there is of the same order as on the piece. No new include is needed, since `<cmath>` and glm already provide everything.

@@ -15,6 +15,10 @@
 
 const SkyAtlas kAtlas(ObjectModels::kSkyHalfSize);
 
+// Where the pieces stand in their order: the top face, the upper halves of
+// the four side faces, their lower halves and the bottom face.
+constexpr int kTop = 0, kFirstUpper = 1, kFirstLower = 5, kBottom = 9;
+
 // A point of the box to a thousandth, as a key.
 std::tuple<long, long, long> key(const glm::dvec3& p) {
     return {std::lround(p.x * 1000.0), std::lround(p.y * 1000.0), std::lround(p.z * 1000.0)};
@@ -22,6 +26,12 @@
 
 glm::dvec2 texel(const SkyAtlas::Piece& piece, double s, double t) {
     return piece.uv(s, t) * glm::dvec2(SkyAtlas::kWidth, SkyAtlas::kHeight);
+}
+
+// Texel steps from edge to edge: across the piece (x) and down it (y).
+glm::dvec2 texelSteps(const SkyAtlas::Piece& piece) {
+    const glm::dvec2 corner = texel(piece, 0.0, 0.0);
+    return {glm::distance(texel(piece, 1.0, 0.0), corner), glm::distance(texel(piece, 0.0, 1.0), corner)};
 }
 
 } // namespace
@@ -33,13 +43,27 @@
             int holders = 0;
             for (const SkyAtlas::Piece& piece : kAtlas.pieces()) holders += piece.holdsPixel(x, y);
             ASSERT_LE(holders, 1) << "pixel " << x << " " << y;
-            unused += holders == 0;
+            if (holders > 0) continue;
+            ++unused;
+            // A texel of no tile is painted for the direction straight up.
+            const glm::dvec3 shown = glm::normalize(kAtlas.pointAtTexel(x + 0.5, y + 0.5));
+            ASSERT_LT(glm::distance(shown, glm::dvec3(0.0, 1.0, 0.0)), 1e-9) << "pixel " << x << " " << y;
         }
     for (const SkyAtlas::Piece& piece : kAtlas.pieces()) {
         EXPECT_GE(piece.tileX, 0);
         EXPECT_GE(piece.tileY, 0);
         EXPECT_LE(piece.tileX + piece.tileWidth, SkyAtlas::kWidth);
         EXPECT_LE(piece.tileY + piece.tileHeight, SkyAtlas::kHeight);
+        // The tile holds the texels from edge to edge and the border around them.
+        const glm::dvec2 steps = texelSteps(piece);
+        EXPECT_NEAR(piece.tileWidth, (piece.turned ? steps.y : steps.x) + 1.0 + 2.0 * SkyAtlas::kBorder, 1e-9);
+        EXPECT_NEAR(piece.tileHeight, (piece.turned ? steps.x : steps.y) + 1.0 + 2.0 * SkyAtlas::kBorder, 1e-9);
+        const glm::dvec2 first = texel(piece, 0.0, 0.0), last = texel(piece, 1.0, 1.0);
+        const glm::dvec2 low = glm::min(first, last), high = glm::max(first, last);
+        EXPECT_GE(low.x, piece.tileX + SkyAtlas::kBorder);
+        EXPECT_GE(low.y, piece.tileY + SkyAtlas::kBorder);
+        EXPECT_LE(high.x, piece.tileX + piece.tileWidth - SkyAtlas::kBorder);
+        EXPECT_LE(high.y, piece.tileY + piece.tileHeight - SkyAtlas::kBorder);
     }
     // One corner square of 96 x 96 is left over.
     EXPECT_EQ(unused, 96 * 96);
@@ -66,6 +90,21 @@
     EXPECT_NEAR(area, 8.0 * (half.x * half.y + half.y * half.z + half.z * half.x), 1e-6);
 }
 
+// The pieces come in their order, and the side faces stand upright, cut at
+// the horizon.
+TEST(SkyAtlas, PiecesComeInTheirOrderCutAtTheHorizon) {
+    const double top = ObjectModels::kSkyHalfSize.y;
+    for (double s : {0.0, 1.0})
+        for (double t : {0.0, 1.0}) {
+            EXPECT_NEAR(kAtlas.pieces()[kTop].point(s, t).y, top, 1e-9);
+            EXPECT_NEAR(kAtlas.pieces()[kBottom].point(s, t).y, -top, 1e-9);
+            for (int p = kFirstUpper; p < kFirstLower; ++p)
+                EXPECT_NEAR(kAtlas.pieces()[p].point(s, t).y, top * (1.0 - t), 1e-9) << "piece " << p;
+            for (int p = kFirstLower; p < kBottom; ++p)
+                EXPECT_NEAR(kAtlas.pieces()[p].point(s, t).y, -top * t, 1e-9) << "piece " << p;
+        }
+}
+
 // A texel's centre and the point it is painted for agree both ways, on
 // turned tiles too.
 TEST(SkyAtlas, TexelsShowThePointsWhoseCoordinatesTheyHold) {
@@ -73,9 +112,25 @@
         for (double s : {0.0, 0.25, 1.0})
             for (double t : {0.0, 0.5, 1.0}) {
                 const glm::dvec2 at = texel(piece, s, t);
+                EXPECT_LT(glm::distance(piece.pieceCoordinates(at.x, at.y), glm::dvec2(s, t)), 1e-9);
                 EXPECT_LT(glm::distance(kAtlas.pointAtTexel(at.x, at.y), piece.point(s, t)), 1e-9)
                     << "tile at " << piece.tileX << " " << piece.tileY << ", s " << s << ", t " << t;
             }
+}
+
+// The texels of the border show the points past the edges, as far out as
+// they lie themselves, beside the edges and at the tile's corners.
+TEST(SkyAtlas, BorderTexelsShowThePointsPastTheEdges) {
+    for (const SkyAtlas::Piece& piece : kAtlas.pieces())
+        for (int out = 1; out <= SkyAtlas::kBorder; ++out) {
+            const glm::dvec2 past = static_cast<double>(out) / texelSteps(piece);
+            for (double s : {-past.x, 0.5, 1.0 + past.x})
+                for (double t : {-past.y, 0.5, 1.0 + past.y}) {
+                    const glm::dvec2 at = texel(piece, s, t);
+                    EXPECT_LT(glm::distance(kAtlas.pointAtTexel(at.x, at.y), piece.point(s, t)), 1e-9)
+                        << "tile at " << piece.tileX << " " << piece.tileY << ", texel " << at.x << " " << at.y;
+                }
+        }
 }
 
 // Where two pieces meet at an angle, each has a texel centre on the same
@@ -109,15 +164,15 @@
 // it had from the 1024 x 1024 picture on a box standing in the level.
 TEST(SkyAtlas, GivesTheHorizonAndTheZenithTheirTexels) {
     const glm::dvec3 half = ObjectModels::kSkyHalfSize;
-    const SkyAtlas::Piece& top = kAtlas.pieces()[0];
-    const SkyAtlas::Piece& north = kAtlas.pieces()[1];
-    // Texel steps a unit of the box, on the top face and across and down
-    // the north face's upper half.
-    const double topSteps = glm::length(texel(top, 1.0, 0.0) - texel(top, 0.0, 0.0)) / (2.0 * half.x);
-    const double across = glm::length(texel(north, 1.0, 0.0) - texel(north, 0.0, 0.0)) / (2.0 * half.x);
-    const double down = glm::length(texel(north, 0.0, 1.0) - texel(north, 0.0, 0.0)) / half.y;
-    // Texels a radian straight ahead at the horizon and straight up.
-    EXPECT_GE(across * half.z, 155.0);
-    EXPECT_GE(down * half.z, 155.0);
-    EXPECT_GE(topSteps * half.y, 87.0);
+    // Straight up: texel steps a unit of the top face, times its distance.
+    EXPECT_GE(texelSteps(kAtlas.pieces()[kTop]).x / (2.0 * half.x) * half.y, 87.0);
+    // Straight ahead at the horizon, the same for each side's upper half.
+    for (int p = kFirstUpper; p < kFirstLower; ++p) {
+        const SkyAtlas::Piece& side = kAtlas.pieces()[p];
+        const glm::dvec3 normal = glm::normalize(glm::cross(side.across, side.down));
+        const double distance = std::abs(glm::dot(normal, side.topLeft));
+        const glm::dvec2 steps = texelSteps(side);
+        EXPECT_GE(steps.x / glm::length(side.across) * distance, 155.0) << "piece " << p;
+        EXPECT_GE(steps.y / glm::length(side.down) * distance, 155.0) << "piece " << p;
+    }
 }
